The TIFF round-trip test saves the grey picture under the same file names as the colour one. When `identify` then checks `p.tif`, it sees the grey picture, and the colour file never reaches an outside reader. A colour TIFF that other programs reject could therefore pass. Where `identify` is installed, it should check every TIFF the round trip writes, and a failure should show which picture and extension it concerns. The tests should also leave nothing in the temporary folder when an assertion or an exception ends them early; today the round trip's folder stays behind.

The round-trip test loops over two pictures, `Colour` and `Grey`, and for each one over the names `p.tif` and `p.TIFF`. Both passes use the same two names in the same folder. The outer loop takes `Colour` first and `Grey` second, so by the end `p.tif` holds the grey picture and the colour version is gone.

The `identify` check runs after both loops and reads `p.tif` once. It therefore sees the grey picture alone. The test's name promises that the TIFF is read by another reader, but for the colour picture nothing backs that. The `p.TIFF` file is not given to `identify` for either picture.

This matters because the two pictures probably take different paths through the codec: `PictureToQImage` is documented as giving 8-bit grey for grey pictures and 24-bit colour for the others. The pixel comparison in the loop uses `LoadPictureFile`, so it shows that our writer and our reader agree with each other. A mistake that both sides share would pass it, and an outside program is there to catch exactly that.

Two pixels show that the pictures really differ. At x = 6, y = 4 the colour picture gets red 180, green 200 and blue 264 & 255 = 8, while the grey one gets 120 + 28 = 148. Suppose the colour file had a header that `identify` rejects. Under the present lines the grey file replaces it before `identify` runs, the answer is `TIFF 7 5`, and the test passes. With the check made for each file, the command for `colour.tif` returns non-zero, and the assertion fails under a trace that names `colour.tif`.

Moving the outside check into the inner loop would already be enough to reach the colour picture. I still want separate names, because `SCOPED_TRACE` prints only the file name, and `p.tif` does not say which of the two pictures failed. With the base names `colour` and `grey` plus the extensions `.tif` and `.TIFF`, the trace identifies the case completely. It also means that no pass can read a file another pass wrote.

The other choice is to keep the check after the loops and run it over a list of the four files. That needs a second loop and a second trace, and it repeats names the first loop has already built. Inside the loop, `File` is at hand and the trace is already set. The search for `identify` does not depend on the picture, so I do it once before the loops and keep the result in a `bool`. Where the program is missing, each pass skips the outside check and the pixel comparison still runs, as it does now.

The second fault concerns cleaning up. The folder is deleted by a `remove_all` on the last line of the test. `ASSERT_EQ` returns from the test function when it fails, so a non-zero result from `identify` jumps over that line. An exception from `SavePictureFile` or `LoadPictureFile` does the same. For a process numbered 4242, the folder `hulvane_tiff_4242` then stays in the temporary directory with its pictures. Once the check runs four times per test there are more points at which the test can stop, so this is worth settling together with the first fault.

The remedy in C++ is to let an object own the folder. A small class, `TTestFolder`, makes the folder in its constructor and deletes it in its destructor, so every way out of the test, including a failed assertion and an exception caught by the test framework, passes through the cleanup. In the same example with process 4242, the failed assertion returns, the destructor runs, and `hulvane_tiff_4242` is gone. A fixture with `TearDown` would also work, but it would turn both `TEST` cases into `TEST_F` and split the setup from the test body; a local object keeps each test readable in one piece.

The destructor must not throw, least of all while another exception is already on its way, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing forms, since a test that cannot prepare its folder should fail at once. The class is not copyable, because two owners would delete the same folder twice.

Process numbers come round again, and a run that crashes outright executes no destructor. `create_directories` accepts a folder that already exists, so old files could sit there when a later run gets the same number. The constructor therefore clears the folder before making it, and each test starts with an empty one. The text file with the answer from `identify` is named after its picture, so an answer cannot be mistaken for that of another file either.

The test with the oversized picture deletes its file straight after `MessageOf` returns, so a failing expectation there leaves nothing behind. Its gap is narrower: if the loader threw something that `MessageOf` does not catch, the deletion would be skipped. I give it a `TTestFolder` as well, so both tests follow the same rule, and the comment at the top can state that rule for both. The bytes written and the two expectations on the message and the empty bitmap stay as they are.

What the round trip pins down afterwards is the present pixel comparison for four separate files plus, where `identify` is installed, the line `TIFF 7 5` for each of them. I compare only format, width and height there, as the present check does. Asking `identify` for pixel values or channel names would be stricter, but that output probably varies between versions of the program, and the test would then fail for reasons unrelated to our codec.

@@ -1,8 +1,9 @@
 /*
  * Round-trips small TIFF pictures through SavePictureFile and LoadPictureFile, then gives the
  * loader a hand-built file that claims far more pixels than it holds. StartQt comes first in each
- * test, since it registers the codecs those two functions are to use. Files go to the temporary
- * folder under names with the process number, which keeps runs at the same time apart.
+ * test, since it registers the codecs those two functions are to use. Each test keeps its files in
+ * a folder of its own under the temporary one, named with the process number, which keeps runs at
+ * the same time apart; the folder goes when the test ends, whether it passes or fails.
  */
 #include "images/ui/QtPictureCodecs.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +47,32 @@
   return "";
 }
 
+// One test's own folder, removed with all its files when the test ends, also where an ASSERT_ or
+// an exception leaves the test early.
+class TTestFolder {
+public:
+  // What a crashed run with the same process number left behind goes first, so that each test
+  // starts with an empty folder.
+  explicit TTestFolder(const std::string& AName)
+      : FPath(std::filesystem::temp_directory_path() / ("hulvane_" + AName + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  // A destructor must not throw, so a failure to remove the folder is ignored.
+  ~TTestFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The full name of a file in the folder.
+  std::string File(const std::string& AName) const { return (FPath / AName).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
 // Low byte first: 273 in two bytes becomes 0x11, 0x01.
 void Put(std::vector<uint8_t>& B, uint32_t V, int Bytes) {
   for (int k = 0; k < Bytes; ++k)
@@ -54,18 +83,22 @@
 
 TEST(QtPictureCodecs, TiffRoundTripsAndIsReadByAnotherReader) {
   StartQt();
-  const auto Folder = std::filesystem::temp_directory_path() / ("hulvane_tiff_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Folder);
+  const TTestFolder Folder("tiff");
   TBitmap Colour(7, 5), Grey(7, 5, TPixelFormat::pf8bit);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       Colour.SetPixelColor(x, y, RGBColor(x * 30, y * 50, (x * y * 11) & 255));
       Grey.ScanLine(y)[x] = uint8_t(x * 20 + y * 7);
     }
+  // The check by an outside program is left out where identify is not installed.
+  const bool HasIdentify = std::system("command -v identify >/dev/null 2>&1") == 0;
   for (const TBitmap* Picture : {&Colour, &Grey}) {
-    for (const char* Name : {"p.tif", "p.TIFF"}) {
+    // Each picture has its own files, so that none overwrites another and the trace tells them apart.
+    const std::string Base = Picture == &Grey ? "grey" : "colour";
+    for (const char* Extension : {".tif", ".TIFF"}) {
+      const std::string Name = Base + Extension;
       SCOPED_TRACE(Name);
-      const std::string File = (Folder / Name).string();
+      const std::string File = Folder.File(Name);
       SavePictureFile(File, *Picture);
       TBitmap Read;
       LoadPictureFile(File, Read);
@@ -75,19 +108,17 @@
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
           EXPECT_EQ(Read.PixelColor(x, y), Picture->PixelColor(x, y)) << x << "," << y;
+      if (!HasIdentify)
+        continue;
+      const std::string Answer = File + ".txt";
+      const std::string Command = "identify -format '%m %w %h' " + File + " > " + Answer + " 2>/dev/null";
+      ASSERT_EQ(std::system(Command.c_str()), 0);
+      std::ifstream In(Answer);
+      std::string Line;
+      std::getline(In, Line);
+      EXPECT_EQ(Line, "TIFF 7 5");
     }
   }
-  // The check by an outside program is left out where identify is not installed.
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
-    const std::string Command = "identify -format '%m %w %h' " + (Folder / "p.tif").string() + " > " +
-                                (Folder / "identify.txt").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
-    std::ifstream In(Folder / "identify.txt");
-    std::string Line;
-    std::getline(In, Line);
-    EXPECT_EQ(Line, "TIFF 7 5");
-  }
-  std::filesystem::remove_all(Folder);
 }
 
 TEST(QtPictureCodecs, TiffClaimingAHugePictureIsRefused) {
@@ -113,11 +144,11 @@
   // The strip itself: 8 bytes, where the claimed size needs 100000 * 100000 = 10,000,000,000.
   Put(B, 0, 4);
   Put(B, 0, 4);
-  const auto File = std::filesystem::temp_directory_path() / ("hulvane_huge_" + std::to_string(::getpid()) + ".tif");
+  const TTestFolder Folder("huge");
+  const std::string File = Folder.File("huge.tif");
   std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
   TBitmap Read;
-  const std::string Message = MessageOf([&] { LoadPictureFile(File.string(), Read); });
-  std::filesystem::remove(File);
+  const std::string Message = MessageOf([&] { LoadPictureFile(File, Read); });
   EXPECT_NE(Message.find("TIFF - "), std::string::npos) << Message;
   EXPECT_TRUE(Read.Empty());
 }
